A rule that moves mail to a folder does nothing when the user types the folder's full path the way it reads on screen and the server spells it differently. IMAP stores names with an ampersand or non-ASCII characters in modified UTF-7, so "Work/R&D" finds no folder and the mail stays where it was. Such a path should find its folder in the message's account. An exact server path must still win. A full readable path should also win over a folder that merely shares its last name, so "R&D" means the top-level folder when there is one.

The moveToFolder case in applyRuleActions trims rule.folderPath and searches the account's folders twice. The first search compares the text with f.path, and the second, tried only when the first finds nothing, compares it with f.name(). If both fail, folder equals userFolders.end(), the move is skipped and nothing is thrown. The rule therefore appears to run but leaves the message in place.

The cause is that the two searches cover different spellings. FolderRecord keeps path as the server sends it, in IMAP modified UTF-7, while name() is only the last component of the decoded path. The decoded full path, which displayPath() returns, is never compared. For a plain ASCII folder such as "Work/Plans" the raw and decoded paths are identical, so the gap does not show. It appears once any component contains an ampersand or a character outside ASCII.

Take an account with a folder whose path is "Work/R&-D", whose delimiter is "/" and whose id is 7, and a rule whose folderPath is "Work/R&D". Today the path comparison fails because of the extra hyphen, and the name comparison fails because name() gives "R&D", so no move happens. With displayPath() compared as well, the decoded path "Work/R&D" equals the typed text and the messages move to folder 7.

The order of precedence matters. The raw path has to stay first, because it is exact and saved rules may depend on it. I put the readable path second, ahead of the name, for the reason the present comment already gives: a name can be shared at several depths, so a path is stronger evidence. This changes one existing result. If "Work/R&-D" with id 7 is listed before a top-level "R&-D" with id 9, the text "R&D" picks 7 today through its name. It will pick 9, because that folder's whole readable path is "R&D". A top-level folder with a plain ASCII name already wins this way through its raw path, so the two cases become consistent.

One alternative is to encode the typed text with encodeModifiedUTF7 and compare it with path. I prefer decoding the stored side, because displayPath() is documented as the form for display, and a server may spell a name in a way our encoder would not reproduce exactly. Another alternative is a third find_if between the existing two, but three nearly identical searches inside a switch inside a lambda would be hard to read. A helper in the anonymous namespace can make one pass: it returns at once on a raw path match and remembers the first readable path and the first name as fallbacks. Keeping the first of each preserves the list order that find_if gives today.

I also want the lookup out of the run lambda. When the write over several messages throws, run is called again for each row, and every call repeats the search with its decoding, although the rule and the account have not changed. Resolving the folder once before the action loop avoids that. I do it only when the rule contains moveToFolder, so other rules do not pay for it. I hold the folder's id rather than a pointer or iterator, so the result does not depend on the folder list staying untouched while the actions write to the store.

The remaining behaviour follows from the same conditions. Folders of other accounts are skipped before any comparison, the surrounding spaces and tabs are still trimmed, and comparisons stay case-sensitive. Text that matches nothing yields no id, so the action does nothing, as now. The helper works on FolderRecord directly, so I include its header here.

Tests should pin down four things through applyRuleActions: a nested folder with an encoded name is found by its readable path; a raw server path still wins over another folder's readable path or name; a top-level encoded folder wins over a nested one of the same name listed earlier; and a folder of another account with the same readable path is left alone. A name that only a nested folder has should still find that folder.

@@ -8,6 +8,7 @@
 #include "models/base/Assign.h"
 #include "models/app/NewInboxMail.h"
 #include "models/app/Toasts.h"
+#include "store/FolderRecord.h"
 #include "store/Store.h"
 
 namespace quillmere {
@@ -24,6 +25,25 @@
   auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The id of the account's folder that a rule's typed text means, if any. A
+// server path is exact and comes first; next the full path as the user reads
+// it, which the server spells differently when a name has an ampersand or
+// characters outside ASCII. A name alone may be shared by folders at several
+// depths, so it only counts when no path matched.
+std::optional<std::int64_t> folderMeant(const std::vector<FolderRecord>& folders, const std::string& accountID,
+                                        const std::string& text) {
+  const auto target = trimmingSpacesAndTabs(text);
+  std::optional<std::int64_t> byDisplayPath;
+  std::optional<std::int64_t> byName;
+  for (const auto& folder : folders) {
+    if (folder.accountID != accountID) continue;
+    if (folder.path == target) return folder.id;
+    if (!byDisplayPath && folder.displayPath() == target) byDisplayPath = folder.id;
+    if (!byName && folder.name() == target) byName = folder.id;
+  }
+  return byDisplayPath ? byDisplayPath : byName;
 }
 
 }  // namespace
@@ -100,7 +120,10 @@
 void InboxRules::applyRuleActions(const MailRule& rule, const std::vector<std::int64_t>& rowIDs,
                                 const std::string& accountID, const std::optional<std::string>& threadKey) {
   const std::shared_ptr<Store> store = context_.store();
-  const std::vector<FolderRecord>& userFolders = userFolders_();
+  // Looked up once: every message, and every retry below, takes the same folder.
+  std::optional<std::int64_t> targetFolder;
+  if (std::find(rule.actions.begin(), rule.actions.end(), MailRule::Action::moveToFolder) != rule.actions.end())
+    targetFolder = folderMeant(userFolders_(), accountID, rule.folderPath);
   for (auto action : rule.actions) {
     auto run = [&](const std::vector<std::int64_t>& rows) {
       switch (action) {
@@ -112,20 +135,9 @@
         case MailRule::Action::pin:
           if (threadKey) store->setPinned(true, accountID, *threadKey);
           break;
-        case MailRule::Action::moveToFolder: {
-          auto target = trimmingSpacesAndTabs(rule.folderPath);
-          auto sameAccount = [&](const FolderRecord& f) { return f.accountID == accountID; };
-          // A server path is exact; a name is what the user sees and may be
-          // shared by folders at several depths, so it only counts when no
-          // path matched.
-          auto folder = std::find_if(userFolders.begin(), userFolders.end(),
-                                     [&](const FolderRecord& f) { return sameAccount(f) && f.path == target; });
-          if (folder == userFolders.end())
-            folder = std::find_if(userFolders.begin(), userFolders.end(),
-                                  [&](const FolderRecord& f) { return sameAccount(f) && f.name() == target; });
-          if (folder != userFolders.end()) store->move(rows, folder->id);
+        case MailRule::Action::moveToFolder:
+          if (targetFolder) store->move(rows, *targetFolder);
           break;
-        }
       }
     };
     try {
